A sound setting can reach BaseSoundsReadHelper as a list of strings rather than one text, as happens when a hand-written theme file has an unquoted comma in a sound name. Today such a setting reads back as an empty string, which is a valid value, so the chosen sound is lost without any sign. For the sound theme name and every event sound, a list of strings should read back as one text, with the pieces in stored order and commas between them. All other stored values, the defaults and the enabled flag should read as they do now.

Apart from the enabled flag, every method of BaseSoundsReadHelper does the same thing: it passes m_settings and one ThemeDefaults entry to PartSettings::read and calls toString() on the QVariant that comes back. This is correct as long as the variant holds a string. Nothing guarantees that, because IThemeSettings::read returns a QVariant and the type inside it is up to the settings object. The conversion is therefore the only place in these methods where a value can be lost, and I start from there.

The type that causes trouble is QStringList. QVariant::toString() converts a QStringList only when it has exactly one element; with two or more elements it returns an empty string. It raises no error and prints no warning. The settings are probably backed by QSettings in INI format, and QSettings splits an unquoted value at its commas and returns a QStringList. A file name that contains a comma is legal, so a theme written by hand can run into this.

An empty result is worse here than it would be in many other places. AbstractSoundsReadHelper documents that an empty string is a valid value that reads back as applied, so the part cannot distinguish "no sound chosen" from "the sound name was dropped during conversion". BaseSettingsProvider constructs this reader on its own settings, so the wrong value goes into the stored theme's sounds part. If that part is later applied, the empty string probably replaces the name that was stored.

Take MenuPopupSound with a stored value of ding,soft.wav that the settings return as a list of "ding" and "soft.wav". Under the present lines readMenuPopupSound() calls toString() on that two-element list and returns an empty string. With the new conversion the list is joined with a comma, and the method returns "ding,soft.wav". That is the name the theme's author wrote, and it contradicts the present comment's claim that the text comes back as stored only until the join is in place.

SystemStartSound shows that the default does not help either. Its entry has the default x-pexo-wm-chimes.wav, but PartSettings::read uses a default only when the key has no value. If the key holds a list of "start" and "long.wav", the settings have a value and return it, and toString() then empties it. The caller gets neither the stored name nor the default. Afterwards the same list gives "start,long.wav", and a missing key still gives the default text, because the entry is passed on whole as before.

I want the conversion written once. Repeating a type check in eighteen methods would invite one of them to drift, and a later event copied from an old method would bring the bug back. Two small functions in an unnamed namespace are enough. soundText() turns a QVariant into text, and readSoundText() reads an entry through PartSettings::read and passes the result to soundText(). Each method then names only its entry, which is the only thing that differs between them.

The shared PartSettings::read is the other obvious place, but it is the wrong one. It returns a QVariant to parts of every kind, including flags and numbers, and a comma has no agreed meaning for those. Joining lists there would change readers that have nothing to do with sounds. Keeping the rule next to the sound methods limits its effect to settings that I know are plain names or paths.

I also considered calling toStringList().join() on every value without checking the type, since a QString converts to a list of one element. That would work for strings, but not for every type that toString() accepts. A number, for example, has no conversion to QStringList, so a value of 5 that reads as "5" today would become empty. For this reason soundText() tests userType() against QMetaType::QStringList and joins only in that case. Any other type still goes through toString(), exactly as it does now.

The edge cases of the join follow from that check. An empty list gives an empty string, as it does today, and a list of one element gives that element, also as today. Empty pieces are kept, so a list of two empty strings gives a single comma instead of an empty string. I prefer that to filtering, because dropping pieces would mean guessing at what the author meant, and the comma is what the stored text contained.

There is one limit that I want to state in a comment instead of hiding it. If the settings drop the blanks around a comma while splitting, the join has no way to know about them, so a list of "a" and "b.wav" always gives "a,b.wav". Inserting a space would be wrong for names that never had one. A plain comma is the one separator that the split itself implies, and an author who needs exact blanks can quote the value, which then probably arrives as a string.

The enabled flag stays out of this. readSoundThemeEnabled() converts with toBool(), and a list has no sensible meaning as a flag, so that method keeps its own call to PartSettings::read. A null settings pointer needs no new handling either. readSoundText() passes the pointer straight to PartSettings::read, which returns the entry's default when there are no settings. The constructor and the public methods keep their signatures, so the callers compile unchanged.

Some comments have to follow the code. The opening comment says that results are converted with toBool or toString, which no longer describes the text settings completely. The comment in readMenuPopupSound() should say that commas are kept as well as letter case. The one in readAltKbSound() tells people how to add an event, so it should point them to readSoundText(). CurrentSoundsReadHelper, which that comment also names, probably converts with toString() too. Whether it can receive a list still has to be checked, and that is a separate question.

A test should give the reader a settings object whose read() returns a QStringList of two pieces, and expect the joined text from the sound theme name and from several events, including one with a non-empty default such as SystemStartSound. It should also pin down a one-element list, an empty list, a plain string with mixed letter case, and a missing key that yields its default. The existing check on readSoundThemeEnabled() covers the flag and should pass as it stands, since that method does not change.

@@ -1,13 +1,38 @@
 /*
- * Reads each sound setting back from the given settings, one key per method. Each method passes
+ * Reads each sound setting back from the given settings, one key per method. Each read hands
  * PartSettings::read the whole ThemeDefaults entry, key and default, so a key missing from every
- * layer still yields that entry's default, and converts the result with toBool or toString. On a
+ * layer still yields that entry's default. The enabled flag is converted with toBool, every other
+ * setting with soundText(), which also takes a value that the settings give back as a list. On a
  * theme with no sound keys, a part filled through this reader equals one reset with defaults().
  */
 #include "basesoundsreadhelper.h"
 #include "ithemesettings.h"
 #include "partsettings.h"
 #include "themedefaults.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The text of a stored sound setting. A name with an unquoted comma, such as ding,soft.wav, can
+// come back from the settings as a list, and QVariant::toString() gives an empty string for a list
+// of several pieces. The pieces are therefore put together again with the comma that split them.
+// Blanks that the settings dropped around the comma are not restored.
+QString soundText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// Reads the entry, or its default when no layer has the key, as the text of a sound setting.
+QString readSoundText(const IThemeSettings *settings, const ThemeDefaults::Entry &entry)
+{
+    return soundText(PartSettings::read(settings, entry));
+}
+} // namespace
 
 // Only the pointer is kept, unchecked and not owned, so the settings must outlive the reader.
 BaseSoundsReadHelper::BaseSoundsReadHelper(IThemeSettings *settings)
@@ -28,94 +53,94 @@
 {
     // With no SoundTheme key in any layer, the entry's default is returned, which is an empty
     // string.
-    return PartSettings::read(m_settings, ThemeDefaults::SoundTheme).toString();
+    return readSoundText(m_settings, ThemeDefaults::SoundTheme);
 }
 
 QString BaseSoundsReadHelper::readMenuPopupSound()
 {
-    // The text comes back as stored, letter case kept, so a part that differs only in case counts
-    // as changed.
-    return PartSettings::read(m_settings, ThemeDefaults::MenuPopupSound).toString();
+    // Letter case and commas are kept, so a part that differs only in case counts as changed.
+    return readSoundText(m_settings, ThemeDefaults::MenuPopupSound);
 }
 
 QString BaseSoundsReadHelper::readMenuCommandSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::MenuCommandSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::MenuCommandSound);
 }
 
 QString BaseSoundsReadHelper::readOpenSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::OpenSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::OpenSound);
 }
 
 QString BaseSoundsReadHelper::readCloseSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::CloseSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::CloseSound);
 }
 
 QString BaseSoundsReadHelper::readRestoreUpSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::RestoreUpSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::RestoreUpSound);
 }
 
 QString BaseSoundsReadHelper::readRestoreDownSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::RestoreDownSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::RestoreDownSound);
 }
 
 QString BaseSoundsReadHelper::readMinimizeSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::MinimizeSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::MinimizeSound);
 }
 
 QString BaseSoundsReadHelper::readMaximizeSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::MaximizeSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::MaximizeSound);
 }
 
 QString BaseSoundsReadHelper::readSystemStartSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::SystemStartSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::SystemStartSound);
 }
 
 QString BaseSoundsReadHelper::readSystemExitSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::SystemExitSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::SystemExitSound);
 }
 
 QString BaseSoundsReadHelper::readSystemLockSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::SystemLockSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::SystemLockSound);
 }
 
 QString BaseSoundsReadHelper::readLockerBellSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::LockerBellSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::LockerBellSound);
 }
 
 QString BaseSoundsReadHelper::readErrorDialogSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::ErrorDialogSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::ErrorDialogSound);
 }
 
 QString BaseSoundsReadHelper::readForceTrayMessageSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::ForceTrayMessageSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::ForceTrayMessageSound);
 }
 
 QString BaseSoundsReadHelper::readOSDNotifySound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::OSDNotifySound).toString();
+    return readSoundText(m_settings, ThemeDefaults::OSDNotifySound);
 }
 
 QString BaseSoundsReadHelper::readBaseKbSound()
 {
-    return PartSettings::read(m_settings, ThemeDefaults::BaseKbSound).toString();
+    return readSoundText(m_settings, ThemeDefaults::BaseKbSound);
 }
 
 QString BaseSoundsReadHelper::readAltKbSound()
 {
     // A new event needs a read method here and in CurrentSoundsReadHelper, both using the same
-    // ThemeDefaults entry as the apply helpers.
-    return PartSettings::read(m_settings, ThemeDefaults::AltKbSound).toString();
+    // ThemeDefaults entry as the apply helpers. The one here goes through readSoundText(), so that
+    // a name with a comma is not lost.
+    return readSoundText(m_settings, ThemeDefaults::AltKbSound);
 }
